In the Qingjing story the pictures do not match the words. The clouds leave while the drops are still falling, the drops then hang in the air, and the sun ends up behind the right cloud. The rain should fall from the clouds until it stops. Only then should the clouds part, leaving the risen sun in clear view.

The two clouds start at x 590 and 850 and tween from the first frame to their final places at frame 40, while the drops exist until frame 30. So the clouds drift off during the rain. The drops also reach the end of their fall at frame 24 but keep their span until 30, so they stand still at alpha 0.2 for the last frames. The worst part is the end of the story. The sun finishes at (1120, 190) with size 130, and the right cloud finishes at (1140, 190) with size 220. The cloud is put into the clip after the sun, so it lies on top and probably hides most of it.

Frame 24 shows the timing problem. The clouds are then at about x 419 and 1021, each up to 220 wide, while the drops sit between x 560 and 870 with no cloud above them. If the clouds hold until frame 30, they are still at 590 and 850 at frame 24, over the rain. At the last frame the right cloud rests at (1150, 400). Even if it filled its whole 220 square, its top would be at 290, below the sun's bottom edge at 255.

I could put the sun into the clip after the clouds, but then it would shine in front of a cloud, and the clouds would still leave too early. Moving the right cloud down beside the rainbow solves the overlap and lets the sun rise past it. The left cloud keeps its final place, because lowering it as well would probably bring it onto Bear. The rain's end and the clearing of the sky are moments that several children share, so I name both frames once and let the drops, sun, clouds and bands refer to them.

The first band still starts to fade in at frame 50, which is when the clouds now arrive, and the outer band's right edge at x 1020 stays clear of the right cloud's left edge at 1040. The sun's own keyframes keep their values. A test should pin that both clouds keep their starting position up to frame 30, that the drops' last keyframe falls on the last frame of their span, and that the bounds of the sun and the right cloud do not meet at the final frame.

@@ -36,25 +36,31 @@
     ClipDraft& story = movie.Symbol("Story");
     constexpr int frames = 120;
     story.Frames(frames).StopAtEnd();
-    // The clouds drift apart and the drops fall, then stop.
+    // The drops fall from the clouds until rainEnds. Then the clouds drift
+    // apart and the sun rises; both are in place at skyClears, when the
+    // first band of the rainbow begins to show.
+    constexpr int rainEnds = 30, skyClears = 50;
     ClipDraft& drop = movie.Symbol("Drop");
     drop.Draw(Draw::Path("M 0 -14 Q 9 0 6 6 A 7 7 0 0 1 -6 6 Q -9 0 0 -14 Z").Fill(Colours::sky).Stroke(2, Colours::ink));
     for (int i = 0; i < 8; ++i) {
         const double x = 560 + (i % 4) * 90 + (i / 4) * 40, y = 250 + (i / 4) * 60;
-        story.Put(drop).At(x, y).Tween(24).At(x, y + 140).Alpha(0.2).Span(1, 30);
+        story.Put(drop).At(x, y).Tween(rainEnds).At(x, y + 140).Alpha(0.2).Span(1, rainEnds);
     }
     Placed sun = story.Put(movie.Symbol("SunRise"));
     Pictures::Sun(movie.Symbol("SunRise"), 0, 0, 130);
-    sun.At(1120, 330).Alpha(0).Hold(30).Alpha(0).Tween(50).At(1120, 190).Alpha(1);
+    sun.At(1120, 330).Alpha(0).Hold(rainEnds).Alpha(0).Tween(skyClears).At(1120, 190).Alpha(1);
     const double radius = 300, thickness = 26;
     for (std::size_t b = 0; b < rainbow.size(); ++b) {
-        const int from = 50 + static_cast<int>(b) * 8;
+        const int from = skyClears + static_cast<int>(b) * 8;
         ClipDraft& band = movie.Symbol(Name("StoryBand", static_cast<int>(b)));
         band.Draw(Band(radius - b * thickness, thickness).Fill(rainbow[b]));
         story.Put(band).At(720, 520).Alpha(0).Hold(from).Alpha(0).Tween(from + 8).Alpha(1);
     }
-    for (double side : {-1.0, 1.0})
-        story.Put(movie.Symbol("Cloud")).At(720 + side * 130, 230).Tween(40).At(720 + side * 420, 190);
+    // The right cloud sinks beside the rainbow, below the risen sun, as it
+    // lies above the sun in the clip and would hide it.
+    const Point drifts[][2] = {{{590, 230}, {300, 190}}, {{850, 230}, {1150, 400}}};
+    for (const auto& [start, end] : drifts)
+        story.Put(movie.Symbol("Cloud")).At(start.x, start.y).Hold(rainEnds).Tween(skyClears).At(end.x, end.y);
     Pictures::Cloud(movie.Symbol("Cloud"), 0, 0, 220);
     screen.Root().Put(story);
     StoryBear(screen, {220, 450});
